Some frame unpacker tests make checks that cannot fail. The lost-frame test packs a frame whose LSP word is already zero, so finding zero afterwards does not prove that the bytes were left unread. The untransmitted-frame test checks only the LSP word, although it is meant to show that stale bytes reach none of the parameters. The test for lag codes above 123 expects the type to be Active when an earlier good frame has already set it. Please make these checks catch the regressions they describe, without changing what the unpacker is expected to do.

The lost-frame test is the clearest case. It packs `ActiveCodes{}` and then expects `p.lspIndex` to be 0. A default `ActiveCodes` has an LSP word of 0, so the expectation holds whether or not the unpacker reads the bytes. If `UnpackFrame` set `erased` and kept the seeded type and rate but still filled in the parameters, this test would pass. That is exactly what its comment says must not happen.

The lag test has the same weakness in another form. `type` is declared without a value, and the good frame with code 123 is unpacked first. If that call sets `type` to Active, the variable still holds Active when the loop over codes 124 to 127 starts. The loop puts `rate` back to `Rate63` before each call but does not touch `type`. The expectation on the type therefore cannot tell whether the unpacker wrote the type for the erased frame or left it alone.

The untransmitted test feeds in 24 bytes of 0xFF and says that stale bytes must not leak into the parameters, but of those parameters it looks only at `lspIndex`. A leaked lag would give 127 + 18 = 145, and a leaked grid bit would give 1, and neither would be noticed. The lost-frame test also looks at only one parameter, so both need the same wider check. I put it in a small helper, `ExpectNoParameters`, which covers the LSP word, both open-loop lags and the seven fields of each subframe. It leaves `erased` out, because a lost frame must have it set and an untransmitted frame must not. Each test keeps its own expectation on that flag.

For the lost frame I want input that would be obvious if it were read. Filling the buffer with 0xFF is tempting, but those bytes carry kind 3 and so mean an untransmitted frame, which has no parameters to leak. The frame has to be a valid active one. I give it LSP word 0xA5C33C, lag code 39 in the first half, and non-zero gain words, grid bits, low position bits and signs. Code 39 means lag 57, which is below 58, so bit 11 of the first gain word is the pulse-train flag and that field is non-zero too. The low 11 bits are 245, which splits into gain 10 and amplitude 5, well inside the allowed range.

I also unpack the same bytes once with `lost` left false, using separate type and rate variables, and assert that the frame is not erased and that its LSP word comes back as 0xA5C33C. Without this, a later change to the codes could quietly make the frame empty or invalid, and the lost case would prove little again. The separate variables matter because the lost call must still start from the seeded Sid and `Rate53`.

Two examples show the difference. Suppose an unpacker ignores `lost` when it fills the parameters. With the present frame `lspIndex` is 0 and the check passes; with the new frame it is 0xA5C33C and the check fails. Now suppose an unpacker leaves the type alone when the lag code is 124. Today `type` still holds Active from code 123 and the check passes; with `type` set to Sid before each bad code, it stays Sid and the check fails.

In the lag test I start `type` at Sid and also expect Active after the good frame, so the valid boundary code is covered for the type as well. Sid is a good seed because it is a real value that an active frame must overwrite, and the lost-frame test already starts from it.

None of this asks anything new of the unpacker. Its header says that a lost frame is not read and keeps its frame type, and that the type is set otherwise. `FrameParams` starts with every field at zero, so the wider zero check follows from there being no parameters to store.

@@ -28,6 +28,23 @@
   uint8_t frame[kMaxCodedFrameBytes] = {};
   std::memcpy(frame, bytes.data(), bytes.size());
   return UnpackFrame(frame, lost, type, rate);
+}
+
+// Every parameter must still hold its zero default. The erased flag is left to the caller, since
+// lost and untransmitted frames differ in it.
+void ExpectNoParameters(const FrameParams& p) {
+  EXPECT_EQ(p.lspIndex, 0);
+  EXPECT_EQ(p.openLoopLag[0], 0);
+  EXPECT_EQ(p.openLoopLag[1], 0);
+  for (const SubframeParams& sub : p.sub) {
+    EXPECT_EQ(sub.lagDelta, 0);
+    EXPECT_EQ(sub.gainIndex, 0);
+    EXPECT_EQ(sub.amplitudeIndex, 0);
+    EXPECT_EQ(sub.grid, 0);
+    EXPECT_EQ(sub.pulseTrain, 0);
+    EXPECT_EQ(sub.signs, 0);
+    EXPECT_EQ(sub.positions, 0);
+  }
 }
 
 TEST(FrameUnpacker, SidFrameBitsAreReadLeastSignificantFirst) {
@@ -57,7 +74,7 @@
   // The first byte 0xFF carries kind 3 in its low two bits.
   const FrameParams p = Unpack(bytes, type, rate);
   EXPECT_EQ(type, FrameType::Untransmitted);
-  EXPECT_EQ(p.lspIndex, 0);
+  ExpectNoParameters(p);
   EXPECT_EQ(p.erased, 0);
   EXPECT_EQ(rate, Rate::Rate63);
 }
@@ -65,14 +82,31 @@
 TEST(FrameUnpacker, LostFrameReadsNothing) {
   FrameType type = FrameType::Sid;
   Rate rate = Rate::Rate53;
+  // A valid frame with non-zero codes, so that any field read from it would show.
+  ActiveCodes c;
+  c.lspIndex = 0xA5C33C;
+  c.lagCode[0] = 39;  // lag 57, short enough for the pulse-train flag
+  for (int s = 0; s < 4; ++s) {
+    c.gainWord[s] = 10 * 24 + 5;
+    c.grid[s] = 1;
+    c.positionLow[s] = 0x0321;
+    c.signs[s] = 3;
+  }
+  c.gainWord[0] |= 1u << 11;
+  const std::vector<uint8_t> bytes = test_frames::PackActive(c, Rate::Rate63);
+  // The same bytes do carry parameters when the frame is not lost.
+  FrameType readType = FrameType::Sid;
+  Rate readRate = Rate::Rate53;
+  const FrameParams read = Unpack(bytes, readType, readRate);
+  ASSERT_EQ(read.erased, 0);
+  ASSERT_EQ(read.lspIndex, 0xA5C33C);
   // With lost set the bytes are not read, so the seeded type and rate survive and the parameters
   // stay zero.
-  const FrameParams p = Unpack(test_frames::PackActive(ActiveCodes{}, Rate::Rate63), type, rate,
-                               /*lost=*/true);
+  const FrameParams p = Unpack(bytes, type, rate, /*lost=*/true);
   EXPECT_NE(p.erased, 0);
   EXPECT_EQ(type, FrameType::Sid);
   EXPECT_EQ(rate, Rate::Rate53);
-  EXPECT_EQ(p.lspIndex, 0);
+  ExpectNoParameters(p);
 }
 
 TEST(FrameUnpacker, EveryFieldOfRandomActiveFramesAtBothRates) {
@@ -142,13 +176,16 @@
     ActiveCodes c;
     // The lag is code + 18, so the highest valid code, 123, gives 141.
     c.lagCode[half] = 123;
-    FrameType type;
+    FrameType type = FrameType::Sid;
     Rate rate = Rate::Rate63;
     FrameParams p = Unpack(test_frames::PackActive(c, Rate::Rate53), type, rate);
     EXPECT_EQ(p.erased, 0);
+    EXPECT_EQ(type, FrameType::Active);
     EXPECT_EQ(p.openLoopLag[half], 141);
     for (uint32_t bad = 124; bad <= 127; ++bad) {
       c.lagCode[half] = bad;
+      // Seed both again, or the values left by the previous frame would satisfy the checks.
+      type = FrameType::Sid;
       rate = Rate::Rate63;
       p = Unpack(test_frames::PackActive(c, Rate::Rate53), type, rate);
       EXPECT_NE(p.erased, 0) << bad;
